When a bar or popup check in the CW/RTTY action tests fails, the output is hard to read: recorded bar states have no readable form, and popup mismatches give bare row numbers. Failures should show the bar's state and the popup's texts, so the cause is clear.

BarAtWrite defines only operator==, so googletest can compare two recorded bars but has no readable way to print one. For a type without a printer it falls back to a dump of the object's bytes. The tests keep these records in a QList<BarAtWrite>, so one wrong entry probably yields a long row of such dumps, and the reader has to decode value, maximum and visible by hand. expectPage has a milder form of the same problem: a popup mismatch prints two row numbers and the control's name, and the reader must then look up what those rows say.

For the bar I give the struct a PrintTo function, the hook googletest looks up through the argument's type. As a friend inside the struct it sits next to the fields it prints, and it also applies to elements inside a list. Streaming a message at the comparisons is the alternative, but each of them would then need its own formatting. BarAtWrite stays an aggregate, so the push_back with a braced list in recordBar still compiles. The function takes a std::ostream, so I include <ostream> directly instead of relying on the googletest header for it.

A record with value 3, maximum 23 and visible true prints today as raw bytes, probably including padding that means nothing. With the printer it reads "3 of 23, visible", and the same record with visible false ends in ", hidden". For a popup on row 3 where the map asks for row 4, the present message gives 3, 4 and the control's name. The new one also quotes the text the popup shows and the text of row 4.

In expectPage I fetch the popup once per entry, because the check and its message both use it. A popup with no selection gives an empty text, and so should an expected row outside the items, so the message is safe to build in both cases. The compared values are still listIndex() and it.value(), so no check gets looser or stricter. No new test is needed, since only the output of a failing check differs.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -15,6 +17,12 @@
     int maximum;
     bool visible;
     bool operator==(const BarAtWrite&) const = default;
+    // Found by googletest when a comparison fails. Without it the records are printed as raw
+    // bytes.
+    friend void PrintTo(const BarAtWrite& bar, std::ostream* out)
+    {
+        *out << bar.value << " of " << bar.maximum << (bar.visible ? ", visible" : ", hidden");
+    }
 };
 
 QString hexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
@@ -60,8 +68,13 @@
         EXPECT_EQ(edit("EditQSO").text(), qso);
         // Popups without an entry in the map go unchecked, so a test of the whole page has to list
         // all 18 of them.
-        for (auto it = rows.begin(); it != rows.end(); ++it)
-            EXPECT_EQ(popup(it.key().toLatin1().constData()).listIndex(), it.value()) << qPrintable(it.key());
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const PopupMenu& p = popup(it.key().toLatin1().constData());
+            // The row numbers alone do not say what the user would read, so the texts go with them.
+            EXPECT_EQ(p.listIndex(), it.value())
+                << qPrintable(it.key()) << " shows \"" << qPrintable(p.text()) << "\", expected \""
+                << qPrintable(p.list(it.value())) << "\"";
+        }
     }
 
     QList<BarAtWrite> bars;
